A dish material painted with a picture that has transparent pixels is drawn solid today, because the picture's alpha is ignored. Textured materials should respect it: cut-out pictures should show their holes, and pictures with partly transparent pixels should blend with what is behind them. Fully opaque pictures must give the same material as now. This would allow toppings such as painted leaves or lace paper.

`texturedMaterial` encodes the picture as a PNG, appends it to `scene_.textures` and points `baseColorTexture` at it. The only field it sets on the reference is `texture`. In the scene types, `channel` defaults to `TextureChannel::rgb` and a material's `alphaMode` defaults to `AlphaMode::opaque`, so nothing says that the picture carries alpha. The types already provide for this case: a base colour texture is read as `rgba` when it carries alpha, and the alpha mode offers both `mask` and `blend`. The missing step is to look at the picture and choose between them.

Calling `makeTranslucent` afterwards is no substitute. It applies one opacity to the whole material, and the reference would still read only `rgb`, so the shape of a cut-out would stay lost. Blending every picture that has alpha would be simpler, but blended surfaces usually depend on drawing order, which is a poor fit for many small overlapping pieces. A picture whose pixels are all either fully clear or fully opaque is therefore better drawn with `mask`, and `blend` is kept for pictures with values in between.

The format alone cannot decide this. `hasAlphaChannel()` is true for an ARGB image even when every pixel has alpha 255, and such a picture has to stay opaque. I use the format only as a quick way out and otherwise read the pixels after converting them to `Format_ARGB32`, so one loop serves every source format. The scan stops at the first partly transparent pixel, because no later pixel can change the answer. The plate glaze, pizza top and wood grain that the recipes use today are probably opaque throughout, so they should keep their materials, but that still has to be checked against the generators.

Take a 2 by 2 ARGB picture with three pixels at alpha 255 and one at 0. Under the present lines, the reference keeps `rgb` and the material stays `opaque`, so the clear pixel is drawn with whatever colour it stores. Under the new lines, the helper returns `mask`, the reference reads `rgba` and the material becomes double-sided. If the fourth pixel has alpha 128 instead, the result is `blend`. With all four at 255, the helper returns `opaque`, and the channel, alpha mode and sidedness are left alone.

The material becomes double-sided along with the alpha mode because back faces can be seen through the holes, and `makeTranslucent` makes the same choice. The default `alphaCutoff` of 0.5 suits a hard-edged cut-out, so I leave it alone. A test should pin down the three outcomes above, plus an image without an alpha channel, and check `channel`, `alphaMode` and `doubleSided` each time. It should also decode the stored PNG and confirm that the alpha survives encoding, since the `rgba` reference relies on that.

@@ -20,6 +20,25 @@
 // 0.5 becomes about 0.214.
 float linear(float srgb) {
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
+}
+
+// How a texture's own alpha is to be drawn: opaque when every pixel is opaque, mask when the
+// pixels are either opaque or fully clear (a cut-out), blend when any pixel lies in between.
+import::AlphaMode alphaModeOf(const QImage& texture) {
+    if (!texture.hasAlphaChannel()) return import::AlphaMode::opaque;
+    // An alpha channel alone says little: the pixels may all be opaque, so they are read.
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    auto mode = import::AlphaMode::opaque;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) continue;
+            if (alpha != 0) return import::AlphaMode::blend;
+            mode = import::AlphaMode::mask;
+        }
+    }
+    return mode;
 }
 
 } // namespace
@@ -51,6 +70,14 @@
     scene_.textures.push_back(std::move(encoded));
     import::ImportedTextureRef reference;
     reference.texture = int(scene_.textures.size()) - 1;
+    // A texture with clear or translucent pixels is read with its alpha. Both faces are drawn,
+    // as the back ones show through the holes.
+    const import::AlphaMode alphaMode = alphaModeOf(texture);
+    if (alphaMode != import::AlphaMode::opaque) {
+        reference.channel = import::TextureChannel::rgba;
+        scene_.materials[index].alphaMode = alphaMode;
+        scene_.materials[index].doubleSided = true;
+    }
     scene_.materials[index].baseColorTexture = reference;
     return index;
 }
